A debugger list can reach a front end with entries that do not belong in it. A breakpoint list that also contains a call stack frame is delivered, with the frame's procedure name standing as a condition. A display list that contains a breakpoint is delivered, with the file name standing as a variable. The handler documentation promises that a list mixing kinds of items is not delivered. Breakpoint, call stack and display lists should be delivered only when all their items are of the list's own kind. Correct and empty lists must arrive as they do today.

The three list messages share one set of vectors. `startItem` appends a name to `dbgNames_`, a text to `dbgTexts_` and, for `breakpt` and `csframe`, a position to `dbgPositions_`. The end tag then asks `listsComplete` whether the vectors have matching lengths and, if they do, hands them to the handler. Nothing in those vectors says which element an entry came from.

The comment above `listsComplete` claims that items of different kinds leave the lists with unequal lengths. That holds when a `dispvar` lands in a breakpoint or call stack list, because it adds no position. It does not hold for `breakpt` and `csframe`, since both append a name, a position and a text. It also does not help the display list, which passes `false` and so never looks at the positions.

Take a `breakpoints` message with a `breakpt` (`fname` "a.tm", `fpos` 10, `cond` "x>0") and a `csframe` (`fname` "b.tm", `fpos` 20, `proc` "f"). All three vectors have length 2, so `listsComplete(h, true)` is true. The handler gets two breakpoints, and the second has the condition "f". A front end has no way to notice that this is a procedure name.

Now take a `display` message with a `dispvar` ("x", "3") followed by the same `breakpt`. Names and texts both have length 2 and positions has length 1, but `listsComplete(h, false)` ignores that last number. The handler gets a variable "a.tm" with the value "x>0". The public description of the list handlers says that a list message mixing items of different kinds is not delivered, so both results break a documented promise.

A stricter comparison of lengths would not be enough. Requiring an empty `dbgPositions_` for the display list would catch the second example, but a breakpoint and a frame would still look identical. The kind of each item has to be recorded when its start tag is read, and checked against the kind the list expects when the list ends.

A separate vector of kinds would be the most obvious place for that, but it would mean changing the class declaration for something only these functions need. `dbgPositions_` already holds `long` values and is emptied together with the other two vectors, so I let each item put two entries there: its element id, then its position. `kPerItem` names that stride. The cost is one more `long` per breakpoint or frame and two per displayed variable, and the existing check on `TAM_LIMIT_LIST_ENTRIES` still counts items by `dbgNames_`.

With the id as a template argument of `startItem`, the `WithPosition` switch has no purpose any more. A `dispvar` records `number(v[AtFpos])` like the others, and a missing attribute reads as 0 there. That value never reaches anyone, because `on_display_list` takes no positions. Its only use is to keep the layout the same for the three kinds, so that one check can serve all of them.

The check becomes `listOf`, which takes the element id the list expects. It still requires a text for every name, now requires `kPerItem` entries per name in `dbgPositions_`, and then compares every recorded id. In the first example the second id is that of `csframe`, so the breakpoint handler is not called. In the second example the second id is that of `breakpt`, so the display handler is not called either.

The handlers for breakpoints and call stacks expect a plain array with one position per item, so the ids must be gone before delivery. `positions` moves each position down to its item's index, shrinks the vector and returns its data. Going upwards is safe in place: writing index i never touches an entry that a later item still has to read, because those start at 2 * (i + 1). For two correct breakpoints at 10 and 20, the stored sequence id, 10, id, 20 becomes 10, 20, which is exactly the array passed today. I keep this apart from `listOf` so that the check itself changes nothing, and it runs once per list, just before `clearDebugLists`.

One consequence goes slightly beyond mixing. A `breakpoints` message made up entirely of `csframe` items is delivered today, and so is a `display` message made up entirely of `breakpt` items. Comparing with the list's own element refuses these too. I think that is right, because every entry in such a list would be mislabelled. Comparing items only with each other would let those through and would still need a special case for `dispvar` items in a breakpoint list. I also prefer refusing the whole list to skipping the foreign entries, since a shortened list would look complete to the front end and the documentation promises no delivery.

Empty lists keep their own branch: when `n` is 0 the handler is called with null arrays before `listOf` is considered. The order of names, positions and texts in a correct list is also unchanged. If memory runs out halfway through an item, the vectors may be left with unequal lengths, and `listOf` refuses such a list by its size test before it reads any id.

Tests should send a `breakpt` and a `csframe` together in both a `breakpoints` and a `callstack` message, and a `dispvar` with a `breakpt` in a `display` message, and expect no call in each case. They should also cover a list made up only of foreign items. On the positive side, a list of at least three correct breakpoints and one of three frames, all with distinct positions, pin down that the positions arrive in order and without ids between them. A correct list sent right after a refused one should arrive intact, which shows that nothing is carried over.

@@ -612,15 +612,20 @@
 
     // ---- parts --------------------------------------------------------------
 
-    template <int NameAt, int TextAt, bool WithPosition>
+    // While a list is collected, dbgPositions_ holds this many entries per
+    // item: the id of the item's element, then its position (0 for an item
+    // that has none). The id tells the kinds of items apart at the end tag.
+    static constexpr std::size_t kPerItem = 2;
+
+    template <int Item, int NameAt, int TextAt>
     static void startItem(H& h, const Values& v)
     {
         // Every kind of item has a name: it counts the items of the list.
         if (static_cast<long long>(h.dbgNames_.size()) >= TAM_Limits::get(TAM_LIMIT_LIST_ENTRIES))
             h.exceed(TAM_LIMIT_LIST_ENTRIES);
         appendLocCopy(h.dbgNames_, v[NameAt]);
-        if (WithPosition)
-            h.dbgPositions_.push_back(number(v[AtFpos]));
+        h.dbgPositions_.push_back(Item);
+        h.dbgPositions_.push_back(number(v[AtFpos]));
         appendLocCopy(h.dbgTexts_, v[TextAt]);
     }
 
@@ -698,13 +703,32 @@
         h.fmtCount_ = 0;
     }
 
-    // Items of different kinds mixed in one list leave the lists of unequal
-    // length; such a list is not delivered. Positions count only for the
-    // handlers that take them.
-    static bool listsComplete(const H& h, bool withPositions)
+    // Whether the list is complete and all its items came from the element
+    // item, the one that belongs in it. A list with any other item is not
+    // delivered: the lengths alone do not show it, since breakpt and csframe
+    // fill the same lists.
+    static bool listOf(const H& h, int item)
     {
         const std::size_t count = h.dbgNames_.size();
-        return h.dbgTexts_.size() == count && (!withPositions || h.dbgPositions_.size() == count);
+        if (h.dbgTexts_.size() != count || h.dbgPositions_.size() != kPerItem * count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (h.dbgPositions_[kPerItem * i] != item)
+                return false;
+        return true;
+    }
+
+    // The positions alone, one per item, as the handlers take them. Drops
+    // the element ids from dbgPositions_, so it is called once per list,
+    // after listOf. Each position moves down or stays, never onto an entry
+    // that is still to be read.
+    static const long* positions(H& h)
+    {
+        const std::size_t count = h.dbgNames_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            h.dbgPositions_[i] = h.dbgPositions_[kPerItem * i + 1];
+        h.dbgPositions_.resize(count);
+        return h.dbgPositions_.data();
     }
 
     static void endBreakpoints(H& h)
@@ -713,8 +737,8 @@
             const long n = static_cast<long>(h.dbgNames_.size());
             if (n == 0)
                 k->on_breakpoint_list(k, 0, nullptr, nullptr, nullptr);
-            else if (listsComplete(h, true))
-                k->on_breakpoint_list(k, n, strings(h.dbgNames_), h.dbgPositions_.data(),
+            else if (listOf(h, ElBreakpt))
+                k->on_breakpoint_list(k, n, strings(h.dbgNames_), positions(h),
                                       strings(h.dbgTexts_));
         }
         h.clearDebugLists();
@@ -726,8 +750,8 @@
             const long n = static_cast<long>(h.dbgNames_.size());
             if (n == 0)
                 k->on_call_stack(k, h.level_, 0, nullptr, nullptr, nullptr);
-            else if (listsComplete(h, true))
-                k->on_call_stack(k, h.level_, n, strings(h.dbgNames_), h.dbgPositions_.data(),
+            else if (listOf(h, ElCsframe))
+                k->on_call_stack(k, h.level_, n, strings(h.dbgNames_), positions(h),
                                  strings(h.dbgTexts_));
         }
         h.clearDebugLists();
@@ -739,7 +763,7 @@
             const long n = static_cast<long>(h.dbgNames_.size());
             if (n == 0)
                 k->on_display_list(k, 0, nullptr, nullptr);
-            else if (listsComplete(h, false))
+            else if (listOf(h, ElDispvar))
                 k->on_display_list(k, n, strings(h.dbgNames_), strings(h.dbgTexts_));
         }
         h.clearDebugLists();
@@ -750,15 +774,15 @@
     static constexpr Rule kTable[] = {
         {ElRoot, Stream, 0, 0, Nothing, nullptr, nullptr},
         {ElBreakpoints, Message, Lists, 0, Nothing, nullptr, endBreakpoints},
-        {ElBreakpt, Part, 0, 0, Nothing, startItem<AtFname, AtCond, true>, nullptr},
+        {ElBreakpt, Part, 0, 0, Nothing, startItem<ElBreakpt, AtFname, AtCond>, nullptr},
         {ElCallback, Message, Cookie | Content, KeepCid, Nothing, nullptr, endCallback},
         {ElCallstack, Message, Lists, KeepLevel, Nothing, nullptr, endCallstack},
         {ElComplete, Message, Cookie, KeepCid, Nothing, notifyCookie<&K::on_complete_cmd>, nullptr},
         {ElCompletion, Message, 0, 0, Nothing, startCompletion, nullptr},
-        {ElCsframe, Part, 0, 0, Nothing, startItem<AtFname, AtProc, true>, nullptr},
+        {ElCsframe, Part, 0, 0, Nothing, startItem<ElCsframe, AtFname, AtProc>, nullptr},
         {ElDbginfo, Message, 0, 0, Nothing, startDbginfo, nullptr},
         {ElDisplay, Message, Lists, 0, Nothing, nullptr, endDisplay},
-        {ElDispvar, Part, 0, 0, Nothing, startItem<AtName, AtValue, false>, nullptr},
+        {ElDispvar, Part, 0, 0, Nothing, startItem<ElDispvar, AtName, AtValue>, nullptr},
         {ElFinished, Message, Cookie, KeepCid, Nothing, notifyCookie<&K::on_finished>, nullptr},
         {ElFmt, Part, 0, 0, Nothing, startFmt, nullptr},
         {ElFormat, Message, Formats, KeepType, Nothing, nullptr, endFormat},
